A factory registration cannot be taken back. A tool or test that overrides the factory for a tag keeps that override until the whole registry is released, and the factory it shadows stays out of reach. Registering a null factory does not help today: the call reports success, but creation and the factory query go on using the newest real one.

Make `registerFactory` with a null factory withdraw the latest registration for that tag, so that the one before it applies again. With nothing to withdraw, the call should still succeed and change nothing. Creation and `hasFactory` must agree afterwards.

Registrations behave like a stack per tag: factories are prepended, so the newest one wins and the older ones wait behind it. What is missing is the pop. Once a second factory is registered for a tag, `create` reaches that one first and returns whatever it gives, and the earlier factory cannot be used again while the registry lives. That matters because overriding is a real use: the packing tool registers `createCheckedMember` for `Tags::File`, and the test chunks register factories of their own.

The interface already has an argument that means nothing useful. `registerFactory(tag, nullptr)` passes the `released` check, allocates a `FactoryEntry`, stores the null pointer in it and goes on as for any other factory. Both `hasFactory` and `create` then test `entry->factory != nullptr` and step over that entry. So the call costs an allocation and leaves behind an entry that no lookup can ever use. Giving this call the meaning "withdraw the newest registration" fills the gap without a new function, and a new public function would need a declaration in the header as well.

I considered a different meaning, in which a null entry masks the tag so that `create` answers null even though older factories exist. It would fit the rule that the newest registration wins, and it would only need the null tests moved. But it cannot restore the factory that was shadowed, which is what someone undoing an override wants, and a mask would itself need a way to be lifted. Withdrawal covers both wishes: repeated often enough, it leaves the tag without any factory.

Take a tag for which factory A is registered first and factory B second, so the entries for it are B, then A. Under the present lines, registering null puts an unusable entry in front of B. `create` skips it, finds B and returns B's chunk, and `hasFactory` answers true because of B. Under the new lines the same call unhooks and frees B's entry, so `create` calls A. A second null registration removes A as well. After that `create` returns null and `hasFactory` returns false.

A third null registration finds no entry for the tag. I return true there and leave the list alone. Returning false would tell the caller that nothing was withdrawn, but a null registration on a live registry succeeds today whenever the allocation works, and I see no reason to turn that into a failure. A caller who needs to know can ask `hasFactory` first. Because the null case returns before the allocation, it also cannot fail for lack of memory. After release the call still returns false, since the `released` check comes ahead of the new branch.

Removing from a singly linked list needs the pointer that leads to the entry, not just the entry. I therefore write the search as a helper, `findLink`, that walks `FactoryEntry**` and returns either the address of the list head or the address of some entry's `next`. The head then needs no special case: `withdrawNewest` stores `entry->next` through the link and deletes the entry. Both helpers can sit in the unnamed namespace, because the member functions hand them the address of `registry.factories` and the helpers touch no private member themselves.

With null never stored any more, the `entry->factory != nullptr` tests in the two lookups have nothing left to catch. `hasFactory` and `create` can both use `findLink`, which means one scan decides for creation, query and withdrawal. That agreement is worth having, because the multi-stream code asks `hasFactory` about a record's tag and relies on the answer matching what `create` would find. If withdrawal had a matching rule of its own, the two could drift apart later.

The existing rule in `create` has to survive: when the newest factory returns null, an older factory for the same tag is not tried. Taking the single entry from `findLink` and returning its factory's result keeps that. A factory that withdraws its own registration while it runs is also safe, because `create` does not touch the entry again once the call has begun.

One limit belongs in the comments. Withdrawal takes the newest entry for the tag, whoever registered it. Registrations may come from static initialisers of several modules, whose relative order is open, so a withdrawal is only predictable once the caller knows that its own registration is the latest. Matching on a particular factory would avoid this, but a null argument leaves no room to name one.

A test should register two factories for a private tag and check that the second creates the chunk, that one null registration brings back the first, and that another leaves `create` null and `hasFactory` false. It should also place an entry for a different tag between the two and check that it survives, which exercises unhooking from the middle of the list. A further null registration on the empty tag should return true, and a later real registration for the tag should work as usual.

@@ -3,7 +3,9 @@
  * first use and torn down once by release(). Registration, creation and type lookup call
  * instance() and then test `released` before touching a list, because instance() still returns the
  * storage after teardown. Lookups are linear scans: factories are prepended so that the newest
- * wins, type nodes are appended so that the first one stays at the head.
+ * wins, type nodes are appended so that the first one stays at the head. Registering a null factory
+ * withdraws the newest entry for its tag, which brings back the one it shadowed; a null factory is
+ * never stored, so every entry in the list can be called.
  */
 #include "chunks/chunk_type_registry.h"
 
@@ -22,6 +24,27 @@
 alignas(ChunkTypeRegistry) unsigned char storage[sizeof(ChunkTypeRegistry)];
 
 void releaseAtExit() { ChunkTypeRegistry::release(); }
+
+// The link to the newest entry for the tag: either the list head itself or the `next` field of the
+// entry in front of it. The link holds null when the tag has no entry. Creation, the factory query
+// and withdrawal all search through here, so they cannot disagree about which entry counts.
+FactoryEntry** findLink(FactoryEntry** head, FourCC tag) {
+  FactoryEntry** link = head;
+  while (*link != nullptr && (*link)->tag != tag) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// Unhooks and frees the newest entry for the tag; older entries for it and entries for other tags
+// keep their order. Does nothing when the tag has no entry.
+void withdrawNewest(FactoryEntry** head, FourCC tag) {
+  FactoryEntry** link = findLink(head, tag);
+  FactoryEntry* entry = *link;
+  if (entry == nullptr) return;
+  *link = entry->next;
+  delete entry;
+}
 
 }  // namespace
 
@@ -65,6 +88,13 @@
 bool ChunkTypeRegistry::registerFactory(FourCC tag, ChunkFactory factory) {
   ChunkTypeRegistry& registry = instance();
   if (released) return false;
+  if (factory == nullptr) {
+    // Takes back the latest registration for the tag, whoever made it. The order of static
+    // initialisers in different modules is open, so a caller should withdraw only when it knows
+    // that its own registration is the latest. Having nothing to withdraw is not a failure.
+    withdrawNewest(&registry.factories, tag);
+    return true;
+  }
   FactoryEntry* entry = new (std::nothrow) FactoryEntry;
   if (entry == nullptr) return false;
   entry->tag = tag;
@@ -77,21 +107,17 @@
 bool ChunkTypeRegistry::hasFactory(FourCC tag) {
   ChunkTypeRegistry& registry = instance();
   if (released) return false;
-  for (FactoryEntry* entry = registry.factories; entry != nullptr; entry = entry->next) {
-    if (entry->tag == tag && entry->factory != nullptr) return true;
-  }
-  return false;
+  return *findLink(&registry.factories, tag) != nullptr;
 }
 
 Chunk* ChunkTypeRegistry::create(FourCC tag) {
   ChunkTypeRegistry& registry = instance();
   if (released) return nullptr;
-  for (FactoryEntry* entry = registry.factories; entry != nullptr; entry = entry->next) {
-    // The first match ends the search: when the newest factory returns null, an older one for the
-    // same tag is not tried.
-    if (entry->tag == tag && entry->factory != nullptr) return entry->factory();
-  }
-  return nullptr;
+  FactoryEntry* entry = *findLink(&registry.factories, tag);
+  if (entry == nullptr) return nullptr;
+  // The newest entry decides alone: when its factory returns null, an older one for the same tag is
+  // not tried. The entry is not used after the call, so a factory may withdraw itself.
+  return entry->factory();
 }
 
 ChunkType* ChunkTypeRegistry::typeOf(ChunkType* parent, FourCC tag) {
